The line above the expense tiles on the office expenses page gives only the number of listed records and their total. To learn how much of that total is already paid and how much is still owed, the user has to add up the tiles by hand. Please show, under that line, the number of records and the amount for paid expenses and for those awaiting payment. It should cover the same filtered expenses as the tiles, and leave out a payment state that none of them has. With no listed expenses it should not appear. The existing count line stays as it is.

The expense section starts from one filtered list, which `showExpenseList()` keeps in `listed`. The label named `officeExpenseCount` is built from it and shows the number of records and their total. Each tile then carries a chip that reads "Ödendi" when `paymentStatus` equals `PAID` and "Ödeme bekliyor" for anything else. So the page knows the payment state of every listed expense, but only uses it one tile at a time.

That leaves the total ambiguous. Take three listed expenses of 100, 250 and 50 lira, where the first two are `PAID` and the third is `PENDING`. The present label reads "3 kayıt · Toplam ₺400,00", and nothing above the tiles says that ₺50,00 of it is still owed. With three tiles that is easy to work out, but with a month of bills the user has to scan the chips and add the amounts. This matters because unpaid expenses are the ones that still need someone to act.

I want a second label under the first that splits the same list by payment state. For the example it reads "Ödendi: 2 kayıt, ₺350,00 · Ödeme bekliyor: 1 kayıt, ₺50,00". The counts 2 and 1 add up to the 3 of the first label, and the amounts 350 and 50 add up to its 400. Because both labels are computed from `listed`, the split follows the office, category, date and search filters without any extra state.

The alternative that the filter bar suggests is a payment filter next to the office and category pickers. It would need a new member on the page, a setter and another field in the filter that the domain rules take, so it could not stay within this file. It would also answer a different question, since it shows one state at a time while the user wants to see both amounts together. I could also extend the existing count label, but its text is probably pinned by tests through its object name. A separate label leaves that text alone and can be quieter than the bold total.

The rule for what counts as paid needs care. Today it is an inline comparison in the tile loop, with a comment saying that an unfamiliar status reads as awaiting payment. If the summary repeated the comparison, the two could drift apart, and the line above could then contradict the chips. I therefore put the comparison in a helper, `isPaidExpense`, and the two Turkish texts in `paymentStateLabel`, and both the chip and the new label use them. The comment about unfamiliar statuses moves to the helper, because it now describes both uses.

The split itself is a plain partition, and `std::partition_copy` with `isPaidExpense` as the predicate does it in one pass, which needs `<algorithm>` and `<iterator>`. It copies the expense models into two temporary lists. I accept that, because most of a model is implicitly shared Qt data and the page builds a whole tile widget for each expense right afterwards. In return, each part is an ordinary `QList<CompanyExpenseModel>` that I can pass to `oer::totalOf`.

Reusing `oer::totalOf` is better than adding amounts with `+=` in this file. `Money` leaves its operators unchecked, whereas `totalOf` returns nothing when a sum would exceed what an amount holds. I use the same `value_or(Money())` fallback as the count label. The fallback should not come into play, since the domain rules require that every sum of some of the loaded expenses fits, and a list that breaks this fails its load. A payment part is exactly such a partial sum.

Then there are the cases where one side is empty. If every listed expense is paid, text such as "Ödeme bekliyor: 0 kayıt, ₺0,00" would only be noise, so a state without expenses is left out. Three paid expenses of 100, 250 and 50 lira give just "Ödendi: 3 kayıt, ₺400,00". I test whether the part has records and not whether its amount is zero, because an unpaid record with an amount of zero is still a record with its own tile.

If nothing passes the filters, both parts are empty and the joined text is empty too. In that case I create no label at all, so that no empty label takes up space between the count line and the message about finding no expenses. The count line itself still reads "0 kayıt · Toplam ₺0,00", exactly as it does now.

An unfamiliar status deserves a worked example of its own. Suppose the list holds one expense of 80 lira with the status `PARTIAL`. Its chip reads "Ödeme bekliyor" today and keeps that text. The new label reads "Ödeme bekliyor: 1 kayıt, ₺80,00", so the whole amount counts as owed. That may overstate what is really open, but it agrees with the chip below it, and the model documents only `PAID` and `PENDING` anyway. The archive needs no special treatment either, because the split simply describes the expenses that are listed.

For the look, I follow the count label and use `makeTokenLabel` with wrapping on, since two parts with large amounts can outgrow a narrow window. The role is `Secondary` and the size is 13, against `Primary`, 14 and bold for the total, so the total stays the headline. The label gets the object name `officeExpensePayments`, so a test can find it the way it finds the count label. The two comments that describe what stands above the tiles also have to mention the split, otherwise they would be incomplete.

A test should pin down the mixed case with its exact text, and check that the count label's text is unchanged. It should also cover a list with only paid expenses, where the awaiting part is missing, and a search that matches nothing, where no label named `officeExpensePayments` exists. One more check is worth having: with an unfamiliar status, the label and the tile's chip should both say that payment is awaited. That is the agreement the shared helper is there to keep.

@@ -1,6 +1,7 @@
 /*
  * Draws the expense section: the filter bar is refilled from the loaded data, then a line with
- * count and total is shown, followed by a tile per expense that passes the filters. Both steps
+ * count and total is shown, under it what of that is paid and what awaits payment, followed by a
+ * tile per expense that passes the filters. Both steps
  * read the result held in m_load together with m_officeFilter, m_categoryFilter, m_range and
  * m_search. Picking a filter goes through a setter that changes this state and starts another
  * pass, so what is on screen follows from the state and not from the widgets.
@@ -15,6 +16,9 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label_spec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,45 @@
 namespace velmora {
 
 namespace oer = office_expense_rules;
+
+namespace {
+
+// Any status other than PAID, an unfamiliar one included, counts as awaiting payment. The tiles
+// and the line above them both ask here, so they cannot disagree.
+bool isPaidExpense(const CompanyExpenseModel& expense)
+{
+    return expense.paymentStatus == u"PAID";
+}
+
+QString paymentStateLabel(bool paid)
+{
+    return paid ? u"Ödendi"_s : u"Ödeme bekliyor"_s;
+}
+
+// The expenses of one payment state in a few words: "Ödendi: 2 kayıt, ₺350,00".
+QString paymentPart(bool paid, const QList<CompanyExpenseModel>& expenses)
+{
+    return paymentStateLabel(paid) + u": "_s + QString::number(expenses.size()) + u" kayıt, "_s
+        + oer::totalOf(expenses).value_or(Money()).toDisplayText();
+}
+
+// Both payment states of the listed expenses, the paid ones first. A state that no expense has is
+// left out, so an empty list gives an empty text.
+QString paymentBreakdown(const QList<CompanyExpenseModel>& listed)
+{
+    QList<CompanyExpenseModel> paid;
+    QList<CompanyExpenseModel> awaiting;
+    std::partition_copy(listed.cbegin(), listed.cend(), std::back_inserter(paid),
+                        std::back_inserter(awaiting), isPaidExpense);
+    QStringList parts;
+    if (!paid.isEmpty())
+        parts << paymentPart(true, paid);
+    if (!awaiting.isEmpty())
+        parts << paymentPart(false, awaiting);
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 // Filters in memory over what was last loaded. The date range has to be applied here as well,
 // because the request for expenses carries no dates.
@@ -71,8 +114,9 @@
 
 void OfficeExpensesPage::showExpenseList()
 {
-    // One filtered list feeds the count, the total and the tiles, so the three agree: expenses of
-    // 100, 250 and 50 give three records, a total of 400 and three tiles.
+    // One filtered list feeds the count, the total, the payment breakdown and the tiles, so they
+    // agree: expenses of 100, 250 and 50 give three records, a total of 400 and three tiles, and
+    // with only the last one unpaid the breakdown names 350 as paid and 50 as awaiting payment.
     const QList<CompanyExpenseModel> listed = listedExpenses();
     auto* count = makeTokenLabel(
         QString::number(listed.size()) + u" kayıt · Toplam "_s
@@ -80,6 +124,15 @@
         {.role = TokenLabel::Role::Primary, .size = 14, .weight = QFont::Bold, .wrap = true});
     count->setObjectName(u"officeExpenseCount"_s);
     m_sectionColumn->addWidget(count);
+    // Without a listed expense there is nothing to break down, and an empty label would only take
+    // up room above the empty state.
+    const QString breakdown = paymentBreakdown(listed);
+    if (!breakdown.isEmpty()) {
+        auto* payments = makeTokenLabel(
+            breakdown, {.role = TokenLabel::Role::Secondary, .size = 13, .wrap = true});
+        payments->setObjectName(u"officeExpensePayments"_s);
+        m_sectionColumn->addWidget(payments);
+    }
     QList<QWidget*> tiles;
     for (const CompanyExpenseModel& expense : listed) {
         auto* trailing = new QWidget;
@@ -112,8 +165,7 @@
         QStringList details{expense.officeName.value_or(u"Şirket geneli"_s)};
         if (expense.counterparty)
             details << *expense.counterparty;
-        // Any status other than PAID, an unfamiliar one included, reads as awaiting payment.
-        details << (expense.paymentStatus == u"PAID" ? u"Ödendi"_s : u"Ödeme bekliyor"_s);
+        details << paymentStateLabel(isPaidExpense(expense));
         tiles << new OfficeRecordTile(u"receipt_long"_s, expense.title,
                                       expenseCategoryLabel(expense.category) + u" · "_s
                                           + formatDay(expense.expenseDate),
